The ode113 tests only integrate right-hand sides that are smooth in time. Nothing checks what happens when the derivative jumps in the middle of the span, which is where a variable-order method has to fail steps, drop its order and build it up again.

Please cover that situation in both directions of integration: steps fail, the order falls below its earlier peak and rises again, and the refined output stays accurate across the jump. The coefficients should also be checked for a fall from order 5 to order 1 after rejections, and for orders that cannot follow the last accepted one.

The existing rejection test holds the method at its stability limit with y' = -lambda (y - cos t). It asserts that steps fail, that the end value is within 1e-5 and that the step count exceeds lambda * T / 4. That is a useful case, but its derivative is smooth in t. The failures come from a step that is too long for a stable result, not from a history that has stopped describing the solution.

A jump in the derivative is a different failure. An Adams method predicts from a polynomial through earlier derivative values, and no such polynomial can foresee the jump. The step that meets it has to be rejected, and after it is finally accepted the history mixes values from both sides. High differences then grow, so a high order stops paying until fresh values have replaced the old ones. This is where restoring the differences and choosing the order matter most.

For the test problem I want an exact solution in closed form, valid from any starting point and in either direction. I take y' = y before 1.3 and y' = -2 y from 1.3 on. The logarithm of y is piecewise linear, so jumpExact only needs the difference of two values of it. I prefer this to adding a jump to the cosine problem, because here all the difficulty sits at one known time.

The values are easy to check by hand. From y = 1 at t = 0, the solution at t = 4 is exp(1.3 - 5.4) = exp(-4.1), about 0.0166. From y = 1 at t = 4 backwards to 0, it is exp(4.1), about 60.3. With AbsTol a thousandth of RelTol, both solutions stay large enough for the relative tolerance to govern the error control.

The size of the disturbance explains why failures are certain. The derivative changes by 3|y| at 1.3. At order 1 the Adams-Moulton error constant is 1/2, so a step across the jump passes at RelTol 1e-8 only when h is around 7e-9. The largest step that drive allows on this span is 0.4. The controller therefore has to cut the step by many powers of two before it can cross, and a failure count of zero would mean that the error estimate missed the jump.

Observing the order needs a hand-driven stepper, because solveIvp does not return orders. The median-order test already does this: it makes a stepper, calls drive and collects adams::lastOrder in a lambda. I move that into traceOrders, which also keeps the end time of each step and the counters that drive returns. The median-order test then takes its orders from the trace, with the same system, the same span and an absolute tolerance of 1e-3 * tol as today, so its checks still judge the same solve.

The order assertions need care about where "before" ends. The last step short of the jump is a poor reference, because repeated failures near 1.3 may already have lowered its order. I compare the highest order over all steps that end short of the jump with the lowest order over those that end past it. For the recovery I take the highest order from that lowest point onwards, so that a step which crosses at a still high order cannot pass for a recovery.

I do not assert that the order reaches exactly 1, nor that it regains its old peak. Both depend on how the failures happen to fall relative to 1.3: a halved step may stop just short of the jump and be accepted, which breaks a run of consecutive failures. That the order falls and rises again follows from the differences themselves, so that is what the test pins down.

The split into two groups also has to work backwards. Forwards, a step is short of the jump when its end is below 1.3; backwards, when its end is at or above 1.3. Comparing t < kJump with the direction flag covers both. A step that ends exactly on 1.3 falls on the side whose derivative is evaluated there, which agrees with the strict comparison in jump().

Accuracy is checked in a separate test through solveIvp with Refine set to 5, because that exercises the interpolant as well as the step ends. I compare every output point with jumpExact in relative terms and allow 1e3 * tol. A tighter bound would be wrong for this problem: at higher orders the error constant is much smaller than 1/2, so an accepted crossing step can carry a true error well above its estimate. The refined points inside that step share the error, including those that lie before 1.3, so I keep one bound for the whole span.

The coefficient table has a natural place for the same pattern. I add a case that climbs to order 5, is rejected three times, resumes at order 1 and climbs back to order 4. The accepted times are 0, 0.1, 0.3, 0.6, 0.85, 1.2, 1.24, 1.30, 1.35 and 1.42. The last attempt at order 4 therefore reaches back to 1.2, across the point where the rejections happened, which makes the restored step history part of the result.

One of its values can be worked out directly. For the last step of 0.07 after one of 0.05, g_3 is the integral of s(0.07 s + 0.05)/0.12 over [0, 1], about 0.4028, against 5/12, about 0.4167, at constant step. The existing comparison at 1e-13 separates these easily. I make neighbouring accepted sizes differ on purpose, so that the case is about the rejections and not about a run of equal steps.

The header of the internals promises std::invalid_argument for an order that cannot follow the previous accepted one. Two sequences pin that down: an accepted order 1 followed by order 3, and the same pair with a rejected order 2 between them. The second one matters here, because a rejected attempt must not count as history. If the check looked at the last attempted order instead, order 3 would wrongly be let through.

What remains is small. The opening comment of the tests should say that rejections are now examined both at a stability limit and at a jump. Both new tests use tolerances of 1e-5 and 1e-8 over the spans 0 to 4 and 4 to 0, and their messages name the start time and the tolerance, so a failing combination can be identified at once. None of this calls for new headers, since std::pair, the algorithms and the stepper interface are already used in the tests.

@@ -1,7 +1,7 @@
 // ode113, the variable-order Adams-Bashforth-Moulton PECE method: its
 // coefficients against exact values, convergence and order selection on
 // problems with known solutions, its interpolant, backward integration and
-// step rejections.
+// step rejections, at a stability limit and at a jump of the derivative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,17 @@
 }
 double expSinExact(double t0, double y0, double t) {
   return y0 * std::exp(std::sin(t) - std::sin(t0));
+}
+
+// y' = y before kJump and y' = -2 y from there on: the derivative jumps by
+// 3 |y| and the solution is a pure exponential on either side.
+constexpr double kJump = 1.3;
+OdeSystem jump() {
+  return {[](double t, const Vec& y, Vec& dy) { dy = (t < kJump ? 1.0 : -2.0) * y; }, {}};
+}
+double jumpExact(double t0, double y0, double t) {
+  auto logY = [](double s) { return s < kJump ? s : kJump - 2 * (s - kJump); };
+  return y0 * std::exp(logY(t) - logY(t0));
 }
 
 // The Kepler problem: with eccentricity e and the start at pericentre the
@@ -69,6 +80,24 @@
     visit(s, yPrev);
   }
   return stats;
+}
+
+// The accepted steps of a solve, one entry per step, and its counters.
+struct StepTrace {
+  std::vector<double> t;  // where the step ends
+  std::vector<int> order;
+  OdeStats stats;
+};
+
+// Traces ode113 over [t0, tf] with RelTol tol and AbsTol a thousandth of it.
+StepTrace traceOrders(const OdeSystem& sys, double t0, double tf, const Vec& y0, double tol) {
+  auto s = makeStepper("ode113");
+  StepTrace trace;
+  trace.stats = drive(*s, sys, t0, tf, y0, tol, 1e-3 * tol, [&](const Stepper& st, const Vec&) {
+    trace.t.push_back(st.t());
+    trace.order.push_back(adams::lastOrder(st));
+  });
+  return trace;
 }
 
 // g_i = 1/h int_{t_n}^{t_{n+1}} prod_{j<i} (t - t_{n+1-j}) / (t_{n+1} - t_{n+1-j}) dt,
@@ -170,6 +199,11 @@
       // then a change of size: the retry must not keep the rejected psi
       {{0.1, 1, true}, {0.2, 1, false}, {0.1, 1, true}, {0.1, 2, true}, {0.15, 2, true},
        {0.15, 3, true}},
+      // rejections that take order 5 down to order 1, as at a jump of the
+      // derivative, then the climb back over the restored history
+      {{0.1, 1, true}, {0.2, 2, true}, {0.3, 3, true}, {0.25, 4, true}, {0.35, 5, true},
+       {0.3, 5, false}, {0.15, 5, false}, {0.08, 4, false}, {0.04, 1, true}, {0.06, 2, true},
+       {0.05, 3, true}, {0.07, 4, true}},
       // backward, long order-12 run with irregular sizes
       {{-0.01, 1, true}, {-0.02, 2, true}, {-0.03, 3, true}, {-0.02, 4, true},
        {-0.05, 5, true}, {-0.04, 6, true}, {-0.06, 7, true}, {-0.03, 8, true},
@@ -191,6 +225,14 @@
   }
 }
 
+TEST(Ode113Coefficients, AnOrderMustFollowTheLastAcceptedOne) {
+  const std::vector<Attempt> skipsOne = {{0.1, 1, true}, {0.1, 3, true}};
+  EXPECT_THROW(adams::gCoefficients(skipsOne), std::invalid_argument);
+  // A rejected attempt leaves no history that a higher order could use.
+  const std::vector<Attempt> afterRejection = {{0.1, 1, true}, {0.1, 2, false}, {0.1, 3, true}};
+  EXPECT_THROW(adams::gCoefficients(afterRejection), std::invalid_argument);
+}
+
 // --- Convergence and order ------------------------------------------------------------
 
 struct SmoothCase {
@@ -233,10 +275,7 @@
 TEST(Ode113Convergence, OrderRisesAsTheToleranceTightens) {
   // Median order of the accepted steps on y' = cos(t) y over [0, 20].
   auto medianOrder = [](double tol) {
-    auto s = makeStepper("ode113");
-    std::vector<int> orders;
-    drive(*s, expSin(), 0, 20, vec({1.0}), tol, 1e-3 * tol,
-          [&](const Stepper& st, const Vec&) { orders.push_back(adams::lastOrder(st)); });
+    std::vector<int> orders = traceOrders(expSin(), 0, 20, vec({1.0}), tol).order;
     std::sort(orders.begin(), orders.end());
     EXPECT_EQ(orders.front(), 1) << "the start phase begins at order 1";
     EXPECT_LE(orders.back(), 12);
@@ -371,5 +410,51 @@
   }
 }
 
+// Spans that cross kJump in either direction.
+const std::pair<double, double> kJumpSpans[] = {{0, 4}, {4, 0}};
+
+TEST(Ode113Rejections, OrderFallsAtAJumpOfTheDerivativeAndClimbsBack) {
+  // No polynomial through earlier derivatives foresees the jump, so steps
+  // must fail there, and a high order does not pay again until the history
+  // has left the jump behind.
+  for (const auto& [t0, tf] : kJumpSpans) {
+    for (double tol : {1e-5, 1e-8}) {
+      const StepTrace trace = traceOrders(jump(), t0, tf, vec({1.0}), tol);
+      EXPECT_GT(trace.stats.failed, 0) << "from " << t0 << " at RelTol " << tol;
+      // Orders of the steps that end short of the jump and of the later ones.
+      const bool forward = tf > t0;
+      std::vector<int> before, after;
+      for (std::size_t i = 0; i < trace.t.size(); ++i) {
+        const bool isShort = (trace.t[i] < kJump) == forward;
+        (isShort ? before : after).push_back(trace.order[i]);
+      }
+      ASSERT_FALSE(before.empty());
+      ASSERT_FALSE(after.empty());
+      const int peak = *std::max_element(before.begin(), before.end());
+      const auto lowest = std::min_element(after.begin(), after.end());
+      const int regained = *std::max_element(lowest, after.end());
+      EXPECT_LT(*lowest, peak) << "from " << t0 << " at RelTol " << tol;
+      EXPECT_GT(regained, *lowest) << "from " << t0 << " at RelTol " << tol;
+    }
+  }
+}
+
+TEST(Ode113Rejections, RefinedOutputStaysAccurateAcrossAJumpOfTheDerivative) {
+  for (const auto& [t0, tf] : kJumpSpans) {
+    for (double tol : {1e-5, 1e-8}) {
+      const auto res = solveIvp("ode113", jump(), {t0, tf}, vec({1.0}),
+                                odeset({{"RelTol", tol}, {"AbsTol", 1e-3 * tol}, {"Refine", 5.0}}));
+      EXPECT_EQ(res.t.back(), tf);
+      double worst = 0;
+      for (std::size_t i = 0; i < res.t.size(); ++i) {
+        const double exact = jumpExact(t0, 1, res.t[i]);
+        worst = std::max(worst, std::abs(res.r(Eigen::Index(i), 0) - exact) / exact);
+      }
+      // The error estimate is rough on the step that crosses the jump.
+      EXPECT_LT(worst, 1e3 * tol) << "from " << t0 << " at RelTol " << tol;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::numeric
